The marker-file tests should hold for plain text and for its gzip-compressed twin alike, but much of the data is tried in only one form. The line checks, field readers, packed readers and faulty lines read compressed data only, while the short gene-content line is plain only. Please run the same cases on both forms, with the differing result for empty data stated. Also check directly the functions that read a single line or take small steps on a stream, and the 64-bit packed reader with a column selection, so that a fault in one form or one function shows.

The rule behind these tests is that a reader's result depends on the decompressed bytes and not on how the file is stored. The gzip layer passes the bytes of a file without the gzip magic through unchanged, so plain text takes the same route through the readers. The tests only partly check that rule, because most of the data is written in one form.

In `LineChecks`, the case table, the real gene-content lines and the lines read in sequence after failures all go through `put_gz`. `FieldReaders` writes its one file the same way. `WholeFileReaders` starts with a loop over a plain and a compressed file, but the file with the bad character and the file with 17 markers are compressed only. In the short-line test the gap runs the other way for one file: the gene-content text is written with `d.put` and never compressed, while the string reader at the end sees only a compressed file.

This matters because the two forms differ below the readers. zlib copies plain bytes but inflates compressed ones, and an empty plain file is treated differently from compressed empty data. A regression in how a line end or the end of the data is met could affect one form while the tests of the other still pass.

I considered a parameterized gtest fixture. It would fit the need, but it changes the test names and adds a slash to them, and I would have to check whether the temporary directory helper or the test registration depends on those names. I also considered a loop over two file names inside each test, as the short-line test has now. That would indent several long bodies once more without making them clearer.

Instead I make each long body a static function that takes `bool gz`, and let the `TEST` of the same name as before call it through `in_both_forms`. That helper runs the plain form first and the compressed form second, and puts the form into a `SCOPED_TRACE`, so a failure says which one broke. `put_form` writes the bytes with `d.put` or `put_gz`, and `fixture_form` picks the fixture or its `.gz` twin. Each call of a body makes its own `Dir`, so the two runs share no files.

The one case where the forms rightly disagree is the empty line in `LineChecks`. Today `put_gz` turns the empty text into a file that still has a gzip header and trailer, so `gz_open` gives 0 and `gz_read_marker_line` gives -255 with `eof` true. Written plainly, the same text is a file of no bytes, and `gz_open` documents -2 for that. The new lines expect -2 there and go on to the next case, and they keep the -255 expectation for the compressed form.

A case where both forms must agree is the text `A1 0135` followed by `A2 01x5`. In mode "C" the present lines expect status 2 because of the `x` on the second line, and `x(1, 3)` equal to 3.0; in mode "N" they expect status 0 and 5.0 for both third markers. Those values are checked only for the compressed file now. With `put_form` the same expectations are applied to `b.txt` as well as `b.gz`.

The first block of `WholeFileReaders` already covers both forms by its own loop. Once the whole body runs per form, that loop would read each file twice, so it becomes a plain scope around one file. The scope has to stay, because the names `x` and `st` are declared again after it. In the short-line test the loop over files goes away entirely and its body moves one level out.

The header also declares functions that work on one line, from `gz_line_chars` to `gz_line_pack64`, with statuses of their own. The whole-file readers probably use them, but they report a failed line by its number, so a confusion between -2 and -3 would not be visible there. I call these functions directly, each on a stream of its own. That way I assume nothing about where such a function leaves the stream after its last marker, which the header does not spell out.

For the values I take 17 markers, `0125` four times and then `2`, because the last one falls into a second 32-bit word. The codes for 0, 1, 2 and 5 are 2, 3, 1 and 0, so four markers make 2 + 12 + 16 = 30, which is 0x1E in the lowest byte. The first 32-bit word is therefore 0x1E1E1E1E and the second is 1, and the 64-bit word is 0x11E1E1E1E. I avoid the digits 3 and 4 here, because the modes and storage types treat them differently and the header does not say which way these functions go.

For the statuses, an ID part that ends early, by a line feed or by the end of the data, must give -2 from all six functions. A string of three characters where at least four are wanted must give -3, again for both ways of ending. Data that end before the first byte give -1, which only the compressed form can show, since the plain file cannot be opened at all.

The small stream functions get one sequence on a single stream: skip a line, count words in five columns, skip to the line end, skip four columns, count the nonblank rest, and then meet a line feed and the end of the data. These steps do say where they stop, so a sequence is a fair test of position. The rewind at the end shows that the stream can be read from its first byte again after the end was reached. The packed codes are checked for both variants, which differ only at "3" and "4".

`gz_read_genotypes_pack64_sel` has a 32-bit twin that is tested next to the 17-marker file, so I add the same checks for it there: the columns swapped by the selection, and status 2 for an entry outside the matrix. I also add it to the short-line test, whose comment speaks of every reader. Its expected results follow from `p64`, read from the same file just before.

No existing expectation is dropped or loosened, and the test names stay as they are. The marker scan keeps its count of five lines and last status 4, now for the compressed fixture too, because its decompressed lines are the same. What I rely on beyond the existing checks is the wording of the header for the statuses and codes, and I leave out results that the header does not define, such as the second argument of the packed-code functions.

@@ -32,6 +32,23 @@
     gz_close(s, st);
     EXPECT_EQ(st, 0);
     return p;
+}
+
+// Writes bytes as a plain file, or compressed with our writer.
+std::string put_form(Dir& d, bool gz, const std::string& name, const std::string& bytes) {
+    return gz ? put_gz(d, name + ".gz", bytes) : d.put(name + ".txt", bytes);
+}
+
+// A plain fixture, or its twin compressed by the gzip tool.
+std::string fixture_form(bool gz, const std::string& name) { return gz_fixture(gz ? name + ".gz" : name); }
+
+// Runs a test body on plain files, then on compressed ones: what a reader gives depends on
+// the decompressed bytes alone.
+void in_both_forms(void (*body)(bool gz)) {
+    for (bool gz : {false, true}) {
+        SCOPED_TRACE(gz ? "compressed" : "plain");
+        body(gz);
+    }
 }
 
 }  // namespace
@@ -240,7 +257,7 @@
     EXPECT_EQ(gz_text_layout(gz_fixture("markers_named.txt.gz"), true, 1).offset, 4);
 }
 
-TEST(GzipMarker, LineChecks) {
+static void line_checks_in(bool gz) {
     struct Case {
         std::string line;
         i4 status, nonblank;
@@ -258,10 +275,13 @@
     };
     Dir d;
     for (const auto& c : cases) {
-        std::string f = put_gz(d, "c.gz", c.line);  // compressed, even empty data has bytes
         GzStream s = 0;
         i4 st;
-        gz_open(s, f, st);
+        gz_open(s, put_form(d, gz, "c", c.line), st);
+        if (!gz && c.line.empty()) {
+            EXPECT_EQ(st, -2);  // an empty plain file; compressed, even empty data has bytes
+            continue;
+        }
         ASSERT_EQ(st, 0);
         i4 words, nb;
         bool eof;
@@ -271,7 +291,7 @@
         EXPECT_EQ(eof, c.status == -255);
         gz_close(s, st);
     }
-    std::string r = put_gz(d, "r.gz", "A1 0.251.502.00\nA1 0.25x.502.00 Z\nA1 -0.25+1.50-2.00\n");
+    std::string r = put_form(d, gz, "r", "A1 0.251.502.00\nA1 0.25x.502.00 Z\nA1 -0.25+1.50-2.00\n");
     GzStream s = 0;
     i4 st, words, nb;
     bool eof;
@@ -286,26 +306,29 @@
     gz_close(s, st);
     // Whatever a line's status, the next check reads the next line: a bad character, a string
     // cut short by CR LF, a line ending in the ID part, then a good line and the end.
-    gz_open(s, put_gz(d, "m.gz", "A1 01X0521 7\nA1 012\r\nA1\nA1 0120521\n"), st);
+    gz_open(s, put_form(d, gz, "m", "A1 01X0521 7\nA1 012\r\nA1\nA1 0120521\n"), st);
     for (const i4 want : {4, 6, -1, 0, -255}) {
         gz_read_marker_line(s, 3, 7, words, nb, eof, st);
         EXPECT_EQ(st, want);
     }
     EXPECT_TRUE(eof);
     gz_close(s, st);
-    EXPECT_TRUE(gz_check_marker_file(gz_fixture("markers.txt.gz"), 4, 7, 1));
+    EXPECT_TRUE(gz_check_marker_file(fixture_form(gz, "markers.txt"), 4, 7, 1));
     i4 lines, second, last;
-    gz_scan_marker_file(gz_fixture("markers.txt"), 4, 7, lines, second, last, 0);
+    gz_scan_marker_file(fixture_form(gz, "markers.txt"), 4, 7, lines, second, last, 0);
     // The header fails with 4 and is read to its line feed, so the next check starts at the
     // next line: five lines, 4 the last status.
     EXPECT_EQ(lines, 5);
     EXPECT_EQ(last, 4);
-    EXPECT_TRUE(gz_check_gene_content_file(gz_fixture("reals.txt.gz"), 3, 5, 2, 3));
-}
-
-TEST(GzipMarker, FieldReaders) {
-    Dir d;
-    std::string f = put_gz(d, "f.gz", "A1 0120591\nA1 -0.25+1.50-2.00\n  A1  0120521\n123\n 7 -8 x9 \r\nA2 01");
+    EXPECT_TRUE(gz_check_gene_content_file(fixture_form(gz, "reals.txt"), 3, 5, 2, 3));
+}
+
+TEST(GzipMarker, LineChecks) { in_both_forms(line_checks_in); }
+
+static void field_readers_in(bool gz) {
+    Dir d;
+    std::string f =
+        put_form(d, gz, "f", "A1 0120591\nA1 -0.25+1.50-2.00\n  A1  0120521\n123\n 7 -8 x9 \r\nA2 01");
     GzStream s = 0;
     i4 st = 0;
     gz_open(s, f, st);
@@ -344,10 +367,12 @@
     gz_close(s, st);
 }
 
-TEST(GzipMarker, WholeFileReaders) {
-    Dir d;
-    const std::string text = "A1 0125\nA2 0125\n";
-    for (std::string f : {d.put("w.txt", text), put_gz(d, "w.gz", text)}) {
+TEST(GzipMarker, FieldReaders) { in_both_forms(field_readers_in); }
+
+static void whole_file_readers_in(bool gz) {
+    Dir d;
+    {
+        const std::string f = put_form(d, gz, "w", "A1 0125\nA2 0125\n");
         Mat<r8> x(2, 4, -1.0);
         i4 st;
         gz_read_genotypes_real64(f, "N", "N", 3, 4, 2, x, st);
@@ -367,7 +392,7 @@
         gz_read_genotypes_real64(f, "N", "X", 3, 4, 2, x, st);
         EXPECT_EQ(st, -2);
     }
-    std::string bad = put_gz(d, "b.gz", "A1 0135\nA2 01x5\n");
+    std::string bad = put_form(d, gz, "b", "A1 0135\nA2 01x5\n");
     Mat<r8> x(2, 4);
     Mat<i1> b(4, 2);
     i4 st;
@@ -390,7 +415,7 @@
     EXPECT_EQ(st, -5);
     gz_read_genotypes_pack32(d.file("none"), "T", "N", 3, 4, 2, p, st);
     EXPECT_EQ(st, -4);
-    std::string l17 = put_gz(d, "p.gz", "A1 01201201201201202\nA2 00000000000000001\n");
+    std::string l17 = put_form(d, gz, "p", "A1 01201201201201202\nA2 00000000000000001\n");
     gz_read_genotypes_pack32(l17, "T", "N", 3, 17, 2, p, st);
     EXPECT_EQ(st, -6);
     Mat<u4> q(2, 2, 0u);
@@ -412,6 +437,13 @@
     gz_read_genotypes_pack64(l17, "T", "N", 3, 17, 2, p64, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(p64(1, 1), static_cast<u8>(q(1, 1)) | static_cast<u8>(q(2, 1)) << 32);
+    Mat<u8> r64(1, 2);
+    gz_read_genotypes_pack64_sel(l17, "T", "C", 3, 17, 2, sel, r64, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(r64(1, 1), p64(1, 2));
+    EXPECT_EQ(r64(1, 2), p64(1, 1));
+    gz_read_genotypes_pack64_sel(l17, "T", "N", 3, 17, 2, out, r64, st);
+    EXPECT_EQ(st, 2);
     // A header skipped, CR LF lines: the gzip tool's files equal the plain twin.
     Mat<i1> plain(4, 7), zipped(4, 7), named(4, 7);
     gz_read_genotypes_int8(gz_fixture("markers.txt"), "N", "C", 4, 7, 4, plain, st, 1);
@@ -434,9 +466,11 @@
     EXPECT_DOUBLE_EQ(g1(2, 3), 12.0);
 }
 
+TEST(GzipMarker, WholeFileReaders) { in_both_forms(whole_file_readers_in); }
+
 // A genotype string one character short must not swallow the line feed (read as a missing
 // genotype) and then the next line: every reader, in both modes, names the short line.
-TEST(GzipMarker, ShortLineIsReportedWithItsNumber) {
+static void short_lines_in(bool gz) {
     Dir d;
     struct Case {
         std::string text;
@@ -448,30 +482,31 @@
         {"A1 0125\nA2 012", 2},                 // the data ends inside line 2's string
     };
     for (const auto& c : cases) {
-        for (std::string f : {d.put("s.txt", c.text), put_gz(d, "s.gz", c.text)}) {
-            for (const char* mode : {"N", "C"}) {
-                SCOPED_TRACE(c.text + " mode " + mode);
-                i4 st = 99;
-                Mat<u4> p(1, 2, 0u);
-                gz_read_genotypes_pack32(f, "T", mode, 3, 4, 2, p, st);
-                EXPECT_EQ(st, c.line);
-                Mat<u8> p64(1, 2, 0u);
-                gz_read_genotypes_pack64(f, "T", mode, 3, 4, 2, p64, st);
-                EXPECT_EQ(st, c.line);
-                Vec<i4> sel{2, 1};
-                gz_read_genotypes_pack32_sel(f, "T", mode, 3, 4, 2, sel, p, st);
-                EXPECT_EQ(st, c.line);
-                Mat<r8> x(2, 4);
-                gz_read_genotypes_real64(f, "N", mode, 3, 4, 2, x, st);
-                EXPECT_EQ(st, c.line);
-                Mat<i1> b(4, 2);
-                gz_read_genotypes_int8(f, "T", mode, 3, 4, 2, b, st);
-                EXPECT_EQ(st, c.line);
-            }
+        const std::string f = put_form(d, gz, "s", c.text);
+        for (const char* mode : {"N", "C"}) {
+            SCOPED_TRACE(c.text + " mode " + mode);
+            i4 st = 99;
+            Mat<u4> p(1, 2, 0u);
+            gz_read_genotypes_pack32(f, "T", mode, 3, 4, 2, p, st);
+            EXPECT_EQ(st, c.line);
+            Mat<u8> p64(1, 2, 0u);
+            gz_read_genotypes_pack64(f, "T", mode, 3, 4, 2, p64, st);
+            EXPECT_EQ(st, c.line);
+            Vec<i4> sel{2, 1};
+            gz_read_genotypes_pack32_sel(f, "T", mode, 3, 4, 2, sel, p, st);
+            EXPECT_EQ(st, c.line);
+            gz_read_genotypes_pack64_sel(f, "T", mode, 3, 4, 2, sel, p64, st);
+            EXPECT_EQ(st, c.line);
+            Mat<r8> x(2, 4);
+            gz_read_genotypes_real64(f, "N", mode, 3, 4, 2, x, st);
+            EXPECT_EQ(st, c.line);
+            Mat<i1> b(4, 2);
+            gz_read_genotypes_int8(f, "T", mode, 3, 4, 2, b, st);
+            EXPECT_EQ(st, c.line);
         }
     }
     // Real gene contents: W = 4, Dec = 2, n = 2; line 1 holds one value and a line feed.
-    std::string g = d.put("g.txt", "A1 0.25\nA2 0.251.50\nA3 1.001.00\n");
+    std::string g = put_form(d, gz, "g", "A1 0.25\nA2 0.251.50\nA3 1.001.00\n");
     for (const char* mode : {"N", "C"}) {
         Mat<r8> x(2, 2);
         i4 st = 99;
@@ -479,7 +514,7 @@
         EXPECT_EQ(st, 1) << mode;
     }
     // The string reader of one line refuses a string that holds the line's end.
-    std::string f = put_gz(d, "r.gz", "A1 012\nA2 0125\n");
+    std::string f = put_form(d, gz, "r", "A1 012\nA2 0125\n");
     GzStream s = 0;
     i4 st = 0;
     gz_open(s, f, st);
@@ -489,6 +524,116 @@
     EXPECT_EQ(st, -3);
     gz_close(s, st);
 }
+
+TEST(GzipMarker, ShortLineIsReportedWithItsNumber) { in_both_forms(short_lines_in); }
+
+// The readers of a single line, each called on a stream of its own at the start of the data.
+static void single_line_readers_in(bool gz) {
+    Dir d;
+    // Opens f, makes the call on its stream and gives back the status of the call.
+    const auto status_of = [](const std::string& f, const auto& call) {
+        GzStream s = 0;
+        i4 st = 9, closed = 9;
+        gz_open(s, f, st);
+        EXPECT_EQ(st, 0) << f;
+        call(s, st);
+        gz_close(s, closed);
+        return st;
+    };
+    const std::string markers = "01250125012501252";
+    const std::string f = put_form(d, gz, "v", "A1 " + markers + "\n");
+    std::string chars(17, '?');
+    EXPECT_EQ(status_of(f, [&](GzStream s, i4& st) { gz_line_chars(s, 3, 17, chars.data(), st); }), 0);
+    EXPECT_EQ(chars, markers);
+    std::vector<i1> v(17, -1);
+    EXPECT_EQ(status_of(f, [&](GzStream s, i4& st) { gz_line_to_int8(s, 3, 17, v.data(), st); }), 0);
+    std::vector<r8> x(17, -1.0);
+    EXPECT_EQ(status_of(f, [&](GzStream s, i4& st) { gz_line_to_real64(s, 3, 17, x.data(), st); }), 0);
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+        EXPECT_EQ(v[j], markers[j] - '0') << j;
+        EXPECT_EQ(x[j], static_cast<r8>(markers[j] - '0')) << j;
+    }
+    // "0125" -> codes 2, 3, 1, 0 from the lowest bits: 2 + 12 + 16 = 0x1E; marker 17 = "2" -> 1.
+    std::vector<u4> p32(2, 0u);
+    EXPECT_EQ(status_of(f, [&](GzStream s, i4& st) { gz_line_pack32(s, 3, 17, p32.data(), st); }), 0);
+    EXPECT_EQ(p32[0], 0x1E1E1E1Eu);
+    EXPECT_EQ(p32[1], 1u);
+    std::vector<u8> p64(1, 0u);
+    EXPECT_EQ(status_of(f, [&](GzStream s, i4& st) { gz_line_pack64(s, 3, 17, p64.data(), st); }), 0);
+    EXPECT_EQ(p64[0], static_cast<u8>(0x11E1E1E1E));
+    const std::string reals = put_form(d, gz, "g", "A1 -0.25+1.50-2.00\n");
+    EXPECT_EQ(status_of(reals, [&](GzStream s, i4& st) { gz_line_gene_content(s, 3, 5, 2, 3, x.data(), st); }), 0);
+    EXPECT_DOUBLE_EQ(x[0], -0.25);
+    EXPECT_DOUBLE_EQ(x[1], 1.5);
+    EXPECT_DOUBLE_EQ(x[2], -2.0);
+    // A line that ends early has one status for all six readers.
+    const auto statuses = [&](const std::string& file) {
+        return std::vector<i4>{
+            status_of(file, [&](GzStream s, i4& st) { gz_line_chars(s, 3, 4, chars.data(), st); }),
+            status_of(file, [&](GzStream s, i4& st) { gz_line_to_int8(s, 3, 4, v.data(), st); }),
+            status_of(file, [&](GzStream s, i4& st) { gz_line_to_real64(s, 3, 4, x.data(), st); }),
+            status_of(file, [&](GzStream s, i4& st) { gz_line_gene_content(s, 3, 4, 2, 2, x.data(), st); }),
+            status_of(file, [&](GzStream s, i4& st) { gz_line_pack32(s, 3, 4, p32.data(), st); }),
+            status_of(file, [&](GzStream s, i4& st) { gz_line_pack64(s, 3, 4, p64.data(), st); }),
+        };
+    };
+    struct Case {
+        std::string text;
+        i4 status;
+    } cases[] = {
+        {"A1", -2},
+        {"A1\nA2 0125\n", -2},
+        {"A1 012", -3},
+        {"A1 012\nA2 0125\n", -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statuses(put_form(d, gz, "e", c.text)), std::vector<i4>(6, c.status)) << c.text;
+    if (gz) {  // an empty plain file is not opened
+        EXPECT_EQ(statuses(put_gz(d, "none.gz", "")), std::vector<i4>(6, -1));
+    }
+}
+
+TEST(GzipMarker, SingleLineReaders) { in_both_forms(single_line_readers_in); }
+
+// The small steps on a stream: each starts where the one before it stopped.
+static void stream_steps_in(bool gz) {
+    Dir d;
+    GzStream s = 0;
+    i4 st, words = -1, count = -1;
+    bool last_blank = false;
+    gz_open(s, put_form(d, gz, "t", "# header\nA1 X 0120\n  B2 7 8\nC3 0\n"), st);
+    ASSERT_EQ(st, 0);
+    gz_skip_lines(s, 1);
+    gz_count_words_in_columns(s, 5, words, last_blank, st);  // "A1 X "
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(words, 2);
+    EXPECT_TRUE(last_blank);
+    gz_skip_to_line_end(s);
+    gz_skip_columns(s, 4, st);  // "  B2"
+    EXPECT_EQ(st, 0);
+    gz_count_nonblank_to_line_end(s, count);  // " 7 8"
+    EXPECT_EQ(count, 2);
+    gz_skip_columns(s, 4, st);  // "C3 0"
+    EXPECT_EQ(st, 0);
+    gz_skip_columns(s, 1, st);  // the line feed
+    EXPECT_EQ(st, -2);
+    gz_skip_columns(s, 1, st);  // the end of the data
+    EXPECT_EQ(st, -1);
+    zlib_gzrewind(s);
+    char first = '?';
+    EXPECT_EQ(zlib_gzread(s, &first, 1), 1);
+    EXPECT_EQ(first, '#');
+    gz_close(s, st);
+    // Packed codes of single bytes; only the _ext form has a code for "3" and "4".
+    gz_open(s, put_form(d, gz, "k", "0123459x0123459x"), st);
+    ASSERT_EQ(st, 0);
+    i4 result = 0;
+    for (const i4 want : {2, 3, 1, 0, 0, 0, 0, 0}) EXPECT_EQ(gz_read_packed_code(s, result), want);
+    for (const i4 want : {2, 3, 1, 3, 3, 0, 0, 0}) EXPECT_EQ(gz_read_packed_code_ext(s, result), want);
+    gz_close(s, st);
+}
+
+TEST(GzipMarker, StreamSteps) { in_both_forms(stream_steps_in); }
 
 // A corrupt gzip stream is a zlib error, named with its file, never a valid file or a bad
 // line: a stream cut short (the data end mid-way) and a stream whose CRC does not match.
